SoundTrigger does more per-block work than its decisions need, and it runs on the thread that delivers the capture's blocks. It measures every captured sample, even when the take has no silence rule, when the session is already finished, or when the window is already known to be loud enough. While armed, it also stores the pre-roll one frame at a time. Please make Process cheaper in these situations. Takes must start and end on the same frames, the sink must receive the same calls with the same audio, and FramesSeen must keep counting after the session has finished.

Process runs for every block the capture delivers, on the delivering thread, for as long as a session is open. An armed trigger may wait for hours and a take may run just as long, so the loop in Process and the copy in keep are where this class spends its time. The decisions themselves are made once per 10 ms window and cost almost nothing by comparison.

The first source of waste is the peak loop. It visits each captured sample of the chunk before the state is looked at, so it runs in Armed, Recording and Finished alike. In Finished the result has no use, because nothing leads back out of that state. In Recording the result only feeds the silence rule, and when silenceFrames_ is negative there is no such rule: the present condition in windowDone requires silenceFrames_ >= 0 before it ends a take.

The second source is that the loop insists on the exact peak, although the peak is only ever compared with a level. A take ends on windows below stopLevel_, and a start needs windows above the trigger level. Once a sample has passed the level that matters in the current state, the rest of the window cannot change the answer. The state changes only at a window's end, so the relevant level is the same for all chunks of one window.

The third source is keep. It calls std::copy_n once per frame, with a length of one frame, and then takes a 64-bit remainder by ringFrames_ to advance ringHead_. The remainder is a division by a value known only at run time, and for mono audio it is spent on moving a single 16-bit sample. The frames go to consecutive slots except where the ring wraps, so nearly all of that index work is avoidable.

For the measurement I add a small helper, peakUntilAbove, which takes the samples, the peak so far and a level. It works in runs of 64 samples and stops as soon as the peak is above the level. Checking after every sample would put a data-dependent exit into the inner loop, which usually prevents vectorisation. Checking only once per chunk would give up most of the early stop. Runs of 64 keep the inner loop simple and still settle a loud window quickly.

Inside a run the helper tracks the lowest and highest sample as 16-bit values instead of widening each one and taking std::abs. That suits the packed 16-bit minimum and maximum instructions of common processors, although how much is gained depends on the compiler and its flags. The delicate value is -32768, whose magnitude does not fit in 16 bits. The helper therefore converts the lowest value to 32 bits before negating it, which gives 32768, exactly what the present loop gets. With std::abs gone, I see no remaining need for cstdlib here.

The exit condition is "above the level" for both states, although the two comparisons differ at equality. While armed, a window must be above startLevel_, so the match is exact. While recording, a window counts as silent only when windowPeak_ < stopLevel_, so a peak equal to stopLevel_ already settles it. The helper simply keeps scanning in that one case, and the comparison at the window's end still gives the right answer. This saves me a second mode or a level adjusted by one.

As an example, take a stereo take at 48 kHz with a silence rule and the default levels, where the stop level is 734. A full window is 480 frames, or 960 samples. If the window arrives as one chunk and a sample of 5000 lies among its first 64, the present loop still visits all 960 samples. The new code visits 64, sees 5000 > 734 and returns. If the same window arrives in several chunks, the later calls find windowPeak_ already above the level and return without reading a sample. In both versions windowDone sees a peak that is not below 734, so silentFrames_ goes back to 0.

A quiet window is still read to its end, because only the last sample can prove that nothing was loud. This is the usual case for an armed trigger, where the gain has to come from the tighter inner loop and from keep. The extra cost is one level check per 64 samples, or 15 checks for those 960 samples, which is negligible.

In Process the choice of level moves into the branches that already separate Recording from Armed. Recording measures against stopLevel_ only if silenceFrames_ >= 0, and then writes the chunk. Finished is handled at the top of the loop: it adds the remaining frames to frame_ and returns. It has to sit inside the loop and not only in front of it, because a take can end in the middle of a block. If a block of 1000 frames reaches Finished at frame 480, the other 520 are added in one step, and FramesSeen reports the same total as today. With Finished gone, the remaining branch can only be Armed, so a plain else is enough.

When a recording has no silence rule, windowPeak_ is no longer a measurement, so windowDone must not interpret it. I therefore move the silenceFrames_ check into the early return next to the state check. Without this, silentFrames_ would grow on every window as if the take were silent. That would do no harm today, but it would be a trap for anyone who reads the counter later. The final condition then only has to compare silentFrames_ with silenceFrames_. A silence limit of 0 still goes through that comparison, as it does now.

I considered going further and handing the sink the whole rest of a block when no silence rule exists. That would save some virtual calls, but it would change the sizes in which Write receives its audio, and a sink may have come to rely on them. The saving is at most about a hundred calls a second, so I leave the chunks cut at window edges.

For keep I copy in runs up to the end of the ring. With a ring of 10 slots, ringHead_ at 8 and 5 frames to store, the present code makes five copies into slots 8, 9, 0, 1 and 2, with five remainders, and leaves ringHead_ at 3. The new code copies 2 frames to slots 8 and 9, wraps to 0, copies 3 frames and also leaves ringHead_ at 3. The rule that only the newest ringFrames_ frames are stored stays, as the starting value of the loop. The wrap becomes a comparison, which is sufficient because a run never goes past the end.

Tests should compare the sink's calls and audio for one stream delivered in different block sizes, including blocks that do not line up with windows and an armed wait long enough to wrap the ring several times. A window whose peak equals the stop level should keep a take alive, and one just below it should count as silence. Samples of -32768 with the trigger at 0 dBFS should start a take, which pins the 32-bit negation. Finally, a session that finishes in the middle of a block should send nothing more to the sink, while FramesSeen still covers the whole block and the blocks after it.

@@ -1,7 +1,8 @@
 /*
  * Splits a stream of captured blocks into takes. Process cuts each block at 10 ms window edges and
- * measures the peak of the captured audio. It then writes the processed audio to the sink while
- * recording, keeps it in a ring while armed, or drops it once finished. At each window's end,
+ * measures the captured audio as far as the window's decision needs it. It then writes the
+ * processed audio to the sink while recording, or keeps it in a ring while armed. Once finished, it
+ * only counts the frames. At each window's end,
  * windowDone moves between Armed, Recording and Finished. When a start is confirmed, writeKept
  * hands the ring's pre-roll to the sink right after TakeStarted, so the sink sees the audio in
  * time order.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace quillon {
 
@@ -26,6 +26,29 @@
 std::int32_t levelOf(double dbfs)
 {
     return static_cast<std::int32_t>(std::lround(kFullScale * std::pow(10.0, dbfs / 20.0)));
+}
+
+// Samples measured between two looks at the level: enough for an inner loop the compiler can
+// vectorise, few enough that a loud window is settled early.
+constexpr std::size_t kPeakRun = 64;
+
+// Raises `peak` to the peak of `samples`, but stops measuring once it is above `level`: from there
+// on no sample can change how the window is judged.
+std::int32_t peakUntilAbove(std::span<const std::int16_t> samples, std::int32_t peak, std::int32_t level)
+{
+    while (!samples.empty() && peak <= level) {
+        const auto run = samples.first(std::min(samples.size(), kPeakRun));
+        std::int16_t lowest = 0;
+        std::int16_t highest = 0;
+        for (const std::int16_t s : run) {
+            lowest = std::min(lowest, s);
+            highest = std::max(highest, s);
+        }
+        // Negated as 32 bits, because 32768 does not fit in 16.
+        peak = std::max({peak, static_cast<std::int32_t>(highest), -static_cast<std::int32_t>(lowest)});
+        samples = samples.subspan(run.size());
+    }
+    return peak;
 }
 
 }  // namespace
@@ -57,16 +80,25 @@
     const std::size_t frames = std::min(captured.size(), processed.size()) / ch;
     std::size_t at = 0;
     while (at < frames) {
-        // A chunk never crosses a window's end, so each window's peak covers exactly its own
-        // frames.
+        // Nothing leads out of Finished, so the rest of the block is only counted. A take can end
+        // in the middle of a block, hence the check on every turn.
+        if (state_ == State::Finished) {
+            frame_ += static_cast<std::int64_t>(frames - at);
+            return;
+        }
+        // A chunk never crosses a window's end, so each window is judged by its own frames alone,
+        // and against one level, as the state only changes at a window's end.
         const auto chunk = std::min(frames - at, static_cast<std::size_t>(windowFrames_ - windowFill_));
-        for (const std::int16_t s : captured.subspan(at * ch, chunk * ch)) {
-            windowPeak_ = std::max(windowPeak_, std::abs(static_cast<std::int32_t>(s)));
-        }
+        const auto in = captured.subspan(at * ch, chunk * ch);
         const auto out = processed.subspan(at * ch, chunk * ch);
         if (state_ == State::Recording) {
+            // Without a silence rule no level ends the take, so there is nothing to measure.
+            if (silenceFrames_ >= 0) {
+                windowPeak_ = peakUntilAbove(in, windowPeak_, stopLevel_);
+            }
             sink.Write(out);
-        } else if (state_ == State::Armed) {
+        } else {
+            windowPeak_ = peakUntilAbove(in, windowPeak_, startLevel_);
             keep(out);
         }
         at += chunk;
@@ -107,12 +139,13 @@
         silentFrames_ = 0;
         return;
     }
-    if (state_ != State::Recording) {
+    // Without a silence rule the window was not measured, and the take goes on until stopped.
+    if (state_ != State::Recording || silenceFrames_ < 0) {
         return;
     }
     // Any window at or above the stop level restarts the silence count.
     silentFrames_ = windowPeak_ < stopLevel_ ? silentFrames_ + windowFrames_ : 0;
-    if (silenceFrames_ >= 0 && silentFrames_ >= silenceFrames_) {
+    if (silentFrames_ >= silenceFrames_) {
         sink.TakeEnded(settings_.splitOnSilence);
         lastTakeEnd_ = end;
         // Emptying the ring keeps the ended take's audio out of the next take's pre-roll.
@@ -129,10 +162,17 @@
     const auto ch = static_cast<std::int64_t>(channels_);
     const auto frames = static_cast<std::int64_t>(samples.size()) / ch;
     // Only the newest ringFrames_ frames can ever be written.
-    const std::int64_t skip = std::max<std::int64_t>(frames - ringFrames_, 0);
-    for (std::int64_t f = skip; f < frames; ++f) {
-        std::copy_n(samples.begin() + f * ch, ch, ring_.begin() + ringHead_ * ch);
-        ringHead_ = (ringHead_ + 1) % ringFrames_;
+    std::int64_t f = std::max<std::int64_t>(frames - ringFrames_, 0);
+    // Copied in runs up to the ring's end. With 10 slots, head 8 and 5 frames, these are slots 8–9
+    // and then 0–2.
+    while (f < frames) {
+        const std::int64_t run = std::min(frames - f, ringFrames_ - ringHead_);
+        std::copy_n(samples.begin() + f * ch, run * ch, ring_.begin() + ringHead_ * ch);
+        f += run;
+        ringHead_ += run;
+        if (ringHead_ == ringFrames_) {
+            ringHead_ = 0;
+        }
     }
     // The count saturates at the ring's size: 30000 frames into a 26400-frame ring copy only the
     // last 26400.
